Carrying a line between the text as it stands now and the text the program was compiled from is spelled out separately in `LineThen` and `PlaceOf`. Each has its own check for `kOtherText`, and `LineThen` also tests twice whether the file is open. `ValueOf` looks up what was read of the file and then has `LineThen` look it up again, only to find a line number. Please simplify this so that the `kOtherText` rule is stated in one place and each function reads straight through. Breakpoints, places and variable values must come out as they do today.

Three functions here need to know how a line of an open file relates to the text that the compiler read. `LineThen` goes from the present text back to the compiled one, `PlaceOf` goes forward from the compiled one, and `ValueOf` goes back again to find the scope of a variable. The underlying work is done by `programs_.LineThen` and `programs_.LineNow`. The rule around those calls, that a revision marked `kOtherText` gives no line, is written out by hand in `LineThen` and once more in `PlaceOf`, in two different shapes.

`LineThen` is harder to read than its job requires, because it interleaves two cases. It chooses between `texts.find(file)` and `ReadOf` by asking whether `open` is null, checks the result against `end()`, and then asks again whether `open` is null before it returns. The order matters. For a file that is not open, the line is returned before `kOtherText` is looked at, so the mark has no effect there. That is easy to miss in the present layout and easy to break by moving one line.

I separate the two cases. When `open` is null, the function only needs to know whether the compiled texts contain the key, and if they do, it returns the file and line unchanged. Everything after that concerns an open file, so `ReadOf` is called without a conditional. `contains` on a `std::map` is C++20, which the program already relies on, since its headers use defaulted comparison operators and `std::span`.

For the rule itself I add two small functions in an anonymous namespace, `CarryBack` and `CarryForward`. Both return nothing for `kOtherText` and otherwise pass the question on to `Programs`. Private member functions would be the other obvious choice, but they would change the class declaration for something that needs no state of the follower beyond `programs_`. Putting the check into `Programs::LineThen` and `Programs::LineNow` would reach further, because other callers of those functions may treat the mark differently, and that would have to be checked first. `CarryForward` has one caller for now, but I want the rule for both directions to stand side by side.

In `PlaceOf` the conditional expression and the `if`/`else` behind it both express one fact: either there is a present line, or the compiled number stays and the place is uncertain. With an optional in hand, `value_or(found.line)` and `has_value()` say this directly. Setting `isCertain` from `has_value()` is safe because the member starts as true and nothing between the declaration of `found` and this point changes it.

Take an instruction compiled from line 14. If one line has since been inserted above it, `LineNow` gives 15, and both the present code and the new code return line 15 with `isCertain` true. If line 14 has been taken out, `LineNow` gives nothing, and both return line 14 with `isCertain` false. If the revision is `kOtherText`, `LineNow` is not called in either form, and the result is again line 14, marked uncertain.

`ValueOf` is the one place where the route changes and not just the wording. It already holds `read` for the file, yet it calls `LineThen(file.key, line)`, which finds the open file by its key and calls `ReadOf` a second time. If that yields nothing, it builds a `LineOnBoard` from `read->first` and the present line. Since a successful answer also carries `read->first` as its key, the file half is the same either way. I can therefore call `CarryBack` with the file and revision at hand, fall back to `line`, and pass `read->first` to `ScopeOf`.

For example, when a variable is pointed at in line 11 and two lines have been inserted above it since the compilation, both forms ask for the scope of line 9. For a line typed since the compilation, say line 12, `programs_.LineThen` gives nothing and both ask for the scope of line 12 under the compiled key. Under `kOtherText` the present number is used as well. The equivalence assumes that `programs_.Find(file.key)` returns the very file that was passed in. `Programs` documents the key as the same for every spelling of a path, so this is probably always the case for an open file.

The comment at the top says that the questions about problems, starts and values all go through `LineThen`. That stops being true for values, so I reword it to say that `ValueOf` carries its line back itself. The remark about `kOtherText` inside `LineThen` moves to the two functions that now apply the rule, and the remark about files that are not open now stands at their own branch.

No caller should notice any of this. The existing tests of `PlaceOf` already expect line 14 to be uncertain in one case and line 15 in another, which covers `CarryForward` for ordinary revisions. Worth pinning down besides are a breakpoint in a file that has been closed since the compilation, which must keep its line, and `ValueOf` for a line inserted since, which must still find the variable. A file whose revision is `kOtherText` deserves a case too: `LineThen` has to give nothing while that file is open, and `PlaceOf` has to keep the compiled line as uncertain.

@@ -4,9 +4,9 @@
  * program, rebuilds the line table for it, gives the board the line starts, and then Bind turns
  * every breakpoint into a start address with a condition. LineThen carries a line of the text as
  * it stands now back to where it stood when the program was compiled, and the questions about
- * problems, starts and values all go through it. PlaceOf goes the other way, from an address to a
- * line of the text as it is now. Follow replaces program_ and lines_ together, so the table is
- * there whenever program_ is not null.
+ * problems and starts go through it. ValueOf has the open file at hand and carries its line back
+ * itself. PlaceOf goes the other way, from an address to a line of the text as it is now. Follow
+ * replaces program_ and lines_ together, so the table is there whenever program_ is not null.
  */
 #include "desktop/line_follower.h"
 
@@ -20,6 +20,29 @@
 #include "desktop/variable_values.h"
 
 namespace zentro {
+
+namespace {
+
+// A read marked kOtherText gives no line in either direction, so no breakpoint is bound through it
+// and no place found through it is certain.
+
+/// Where a line of the open file stood in the text that was read; nothing: it cannot be told, or
+/// the line was put in since.
+std::optional<int> CarryBack(const Programs& programs, const OpenFile& file, int line,
+                             Revision read) {
+    if (read == kOtherText) return std::nullopt;
+    return programs.LineThen(file, line, read);
+}
+
+/// Where a line of the text that was read stands in the open file now; nothing: it cannot be told,
+/// or the line was taken out since.
+std::optional<int> CarryForward(const Programs& programs, const OpenFile& file, int line,
+                                Revision read) {
+    if (read == kOtherText) return std::nullopt;
+    return programs.LineNow(file, line, read);
+}
+
+}  // namespace
 
 LineFollower::LineFollower(Programs& programs, BoardState& board, Breakpoints& breakpoints,
                            const InstructionConfiguration& configuration, QObject* parent)
@@ -94,15 +117,15 @@
                                                                 int line) const {
     if (program_ == nullptr) return std::nullopt;
     const OpenFile* open = programs_.Find(file);
-    // An open file is found through the text it was read as. A file that is not open is looked up
-    // by its own key.
-    const auto read =
-        open == nullptr ? program_->texts.find(file) : programs_.ReadOf(program_->texts, *open);
+    // A file that is not open is looked up by its own key, and its lines are taken as they are.
+    if (open == nullptr) {
+        if (!program_->texts.contains(file)) return std::nullopt;
+        return LineOnBoard{file, line};
+    }
+    // An open file is found through the text it was read as.
+    const auto read = programs_.ReadOf(program_->texts, *open);
     if (read == program_->texts.end()) return std::nullopt;
-    if (open == nullptr) return LineOnBoard{file, line};
-    // A read marked kOtherText gives no line, so no breakpoint is bound through it.
-    if (read->second == kOtherText) return std::nullopt;
-    const std::optional<int> then = programs_.LineThen(*open, line, read->second);
+    const std::optional<int> then = CarryBack(programs_, *open, line, read->second);
     // The key returned is the one the read has in the compiled texts, which may differ from the
     // open file's key.
     return then ? std::optional(LineOnBoard{read->first, *then}) : std::nullopt;
@@ -178,16 +201,11 @@
     found.file = open->key;
     found.folder = open->folder;
     found.name = open->name;
-    const auto now = read->second == kOtherText
-                         ? std::nullopt
-                         : programs_.LineNow(*open, found.line, read->second);
-    if (now) {
-        found.line = *now;
-    } else {
-        // A line that cannot be carried into the text as it is now keeps its compiled number and
-        // is marked uncertain.
-        found.isCertain = false;
-    }
+    const std::optional<int> now = CarryForward(programs_, *open, found.line, read->second);
+    // A line that cannot be carried into the text as it is now keeps its compiled number and is
+    // marked uncertain.
+    found.line = now.value_or(found.line);
+    found.isCertain = now.has_value();
     return found;
 }
 
@@ -203,11 +221,11 @@
     if (board_.Program().extent != HeldProgram::Extent::Whole) return {};
     const auto read = programs_.ReadOf(program_->texts, file);
     if (read == program_->texts.end()) return {};
-    // A line that LineThen cannot place keeps its present number under the compiled key, and that
+    // A line that cannot be carried back keeps its present number under the compiled key, and that
     // line's scope is used to find the variable.
-    const LineOnBoard then = LineThen(file.key, line).value_or(LineOnBoard{read->first, line});
+    const int then = CarryBack(programs_, file, line, read->second).value_or(line);
     const Symbol* variable = FindVariable(*program_->compilation, name.toStdString(),
-                                          lines_->ScopeOf(then.file, then.line));
+                                          lines_->ScopeOf(read->first, then));
     if (variable == nullptr) return {};
     QString value = DescribeVariable(*program_->compilation, *variable,
                                      [this](std::uint32_t address, std::size_t count) {
